`intentOf` gives tests a compact description of a message or question, but a recorded tray or URL call reads only "not a box". A test on the tray therefore has to compare fields one at a time, and a notice whose texts exceed the `TrayNotice` limits passes unnoticed, because the scripted desktop reports success anyway. Make `intentOf` describe these calls too: whether the icon was added or updated, whether a balloon comes with it, which texts exceed their limits, and that a URL was opened. Descriptions of messages and questions, and the success results, must stay as they are.

`intentOf` exists so that a test can check a recorded call with one string comparison. For a message it returns the severity followed by " message", and for a question it adds the choice and the default. Any other kind reaches the `box.kind != DesktopCall::Kind::Question` branch and returns "not a box". That covers three kinds, `TrayAdd`, `TrayModify` and `OpenUrl`, and the result does not even tell them apart.

The second half of the need comes from `TrayNotice`. Its declaration limits the tooltip to 127 UTF-16 units, the balloon title to 63 and the balloon text to 255. The scripted desktop only logs tray calls and reports success, so a core change that produces an overlong tooltip looks fine in a test, while a real tray would probably cut the text or refuse it. The description is a natural place to reveal this, since a test that compares the whole string then fails by itself.

I considered making `addTrayIcon` and `updateTrayNotice` return false for an overlong notice. That would alter what the core sees during existing tests, and it would claim a failure that a real desktop may not report. Keeping the success result and naming the overrun in `intentOf` leaves the fake's behaviour towards the core alone. I put a short comment above `addTrayIcon`, because somebody reading it may otherwise assume that success means the notice was within its limits.

A separate function for tray calls would need a declaration in the header, and tests would then have to choose between two functions. `intentOf` already accepts any `DesktopCall`, so extending it is smaller and fits how tests use it. The parameter keeps its name `box`, which is slightly narrow now, but it matches the declaration and leaves the message and question lines untouched. The tray wording goes into a helper, `trayIntentOf`, in the anonymous namespace beside the `nameOf` overloads.

The wording follows the existing style of plain lower-case words with details after a comma. An added icon starts with "tray icon" and an update with "tray update", followed by " with balloon" or " without balloon". Whether there is a balloon depends on `balloonText` alone, because `TrayNotice` says there is none when that text is empty. A notice with a title but no text therefore reads "without balloon". An opened URL reads "open url"; the address itself stays out, as the texts of boxes do, and a test can still compare `text` for it.

Take an added icon with the tooltip "Ready" and the balloon text "Saved". Today `intentOf` gives "not a box" for it, and it gives the same for an update with no balloon at all. With the new lines the first reads "tray icon with balloon" and the second reads "tray update without balloon". If the update's tooltip is 128 ASCII letters, the result becomes "tray update without balloon, tooltip too long".

The limits are in UTF-16 units while the fields are `std::string`, which I take to hold UTF-8, so comparing `size()` would be wrong. A tooltip of 127 two-byte letters takes 254 bytes but is exactly 127 units, and it must pass. `utf16Units` skips continuation bytes, counts one unit for every other byte, and counts two when that byte is 0xF0 or above, since a four-byte character becomes a surrogate pair. A tooltip of 64 such characters is 128 units and is reported, although it has only 64 characters. Malformed UTF-8 gets an approximate count, which is enough for a test helper.

The limits are inclusive, so each comparison uses `>`: 127 units of tooltip is fine and 128 is too long. The three checks are independent, so a notice that breaks several limits names each of them, in the order tooltip, balloon title, balloon text. The title is checked even when no balloon is shown, because the limit is stated for the field whether or not the balloon appears. The helper reads `call.notice`, which recorded tray calls carry: `scan_cycle_test.cpp` already compares `notice.balloonText` on one. The title has no field of its own in `DesktopCall`, so reading all three texts from the notice is also the consistent choice.

The compatibility risk is a test that expects "not a box". The callers I know of pass messages to `intentOf` and compare strings such as "warning message" and "error message as service notification", and those lines do not change. A search for the old phrase across the tests is still worthwhile. The comment above `intentOf` quotes that phrase, so it has to change with the behaviour, and the opening comment should say what the function covers.

Tests should pin down an added icon and an update, each with and without balloon text, and one opened URL. For the limits, each field needs a case at its limit and one just above it, and the tooltip also needs a two-byte and a four-byte text so that a byte count could not pass. One notice that exceeds all three limits fixes the order of the remarks.

@@ -2,9 +2,12 @@
  * Logs each Notifier call as a DesktopCall under one mutex and answers boxes from a queue of
  * scripted answers. inform and ask both go through answer, which logs the call, takes the next
  * script entry or a default, then runs onMessageBox outside the lock. Tray and URL calls are only
- * logged and report success, and the getters filter copies of the log.
+ * logged and report success, and the getters filter copies of the log. intentOf puts a logged call
+ * of any kind into words, and for a tray call it also names the texts over their limits.
  */
 #include "tests/support/scripted_desktop.h"
+
+#include <cstddef>
 
 namespace kestrune::testing {
 
@@ -41,17 +44,57 @@
     return "none";
 }
 
+// The longest texts a tray notice may carry, in UTF-16 units, as TrayNotice states them.
+constexpr std::size_t kMaxTooltipUnits = 127;
+constexpr std::size_t kMaxBalloonTitleUnits = 63;
+constexpr std::size_t kMaxBalloonTextUnits = 255;
+
+// The length of a UTF-8 text in UTF-16 units: two for a character of four bytes, one for any other.
+std::size_t utf16Units(const std::string& utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2u : 1u;
+        }
+    }
+    return units;
+}
+
+// A notice without balloon text shows no balloon, even when it has a title.
+std::string trayIntentOf(const DesktopCall& call) {
+    const TrayNotice& notice = call.notice;
+    std::string text = call.kind == DesktopCall::Kind::TrayAdd ? "tray icon" : "tray update";
+    text += notice.balloonText.empty() ? " without balloon" : " with balloon";
+    if (utf16Units(notice.tooltip) > kMaxTooltipUnits) {
+        text += ", tooltip too long";
+    }
+    if (utf16Units(notice.balloonTitle) > kMaxBalloonTitleUnits) {
+        text += ", balloon title too long";
+    }
+    if (utf16Units(notice.balloonText) > kMaxBalloonTextUnits) {
+        text += ", balloon text too long";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Example: an error OK/Cancel question defaulting to Cancel reads "error ok/cancel question,
-// default cancel"; tray and URL calls give "not a box".
+// Examples: an error OK/Cancel question defaulting to Cancel reads "error ok/cancel question,
+// default cancel"; a new icon with a balloon reads "tray icon with balloon"; an update with an
+// overlong tooltip and no balloon reads "tray update without balloon, tooltip too long"; a URL
+// call reads "open url".
 std::string intentOf(const DesktopCall& box) {
     std::string text = nameOf(box.severity);
     if (box.kind == DesktopCall::Kind::Message) {
         return text + (box.asServiceNotification ? " message as service notification" : " message");
     }
+    if (box.kind == DesktopCall::Kind::OpenUrl) {
+        return "open url";
+    }
     if (box.kind != DesktopCall::Kind::Question) {
-        return "not a box";
+        return trayIntentOf(box);
     }
     text += box.choice == Choice::yesNo ? " yes/no" : " ok/cancel";
     return text + " question, default " + nameOf(box.byDefault);
@@ -102,6 +145,8 @@
     return answer.value_or(call.byDefault);
 }
 
+// Like updateTrayNotice, this reports success even for a notice with texts over their limits;
+// intentOf names those texts.
 bool ScriptedDesktop::addTrayIcon(const TrayNotice& notice) {
     std::lock_guard lock(mutex_);
     DesktopCall call{DesktopCall::Kind::TrayAdd, notice.balloonText, notice.tooltip};
